The code that puts the display panel on the screen repeats itself. Copying the whole backing bitmap to the control is written out once for painting and again for showing a step. The control's drawing context is fetched and released by hand in two functions. The subclass is installed and removed with a bare 0 in both calls, and these must agree. A later change to one copy could easily miss its twin. Please have each of these stated once, with the panel looking and behaving exactly as it does today.

Three small facts about the panel are each written down twice. The copy from `backing_.dc` to the control is a nine-argument `BitBlt` in `show` and again in the `WM_PAINT` branch of `paint`. The pairing of `GetDC` with `ReleaseDC` appears in the `Backing` constructor and in `show`. The subclass id is a literal 0 in `SetWindowSubclass` and again in `RemoveWindowSubclass`.

None of this misbehaves now, because the copies agree. The weakness is that nothing makes them agree. The two `BitBlt` calls have to produce the same picture, since one shows a step immediately and the other restores it when the system asks for a repaint. If somebody changed the origin or the raster operation in `show` only, the panel would look right until another window passed over it, and then it would jump. That kind of mistake is hard to notice while working on the code.

The subclass id has a similar problem. `RemoveWindowSubclass` finds the entry by the callback and the id together, so a different id in the destructor would leave `paint` installed with a pointer to a `DisplayPanel` that is gone. A bare 0 does not tell the reader that it must match the other call. A named constant, `SUBCLASS_ID`, used by both calls makes the link explicit, and its value stays 0.

For the copy I want a free function, `copyPanel(from, to)`, that holds the only `BitBlt` of the panel. Making `paint` call `show` instead would look shorter, but it would be wrong. `show` draws through a context from `GetDC`, while `WM_PAINT` has to draw between `BeginPaint` and `EndPaint` with the context that `BeginPaint` returns, which is clipped to the invalid region. So the two callers keep their own way of obtaining the target, and only the transfer itself is shared.

For the borrowed context I choose a small class, `ControlDc`, whose constructor calls `GetDC` and whose destructor calls `ReleaseDC` with the same control. It is not copyable, because a copy would release the same context twice. A function that takes a lambda would also work, but the `Backing` constructor assigns two members from the context, and a plain local object reads more directly there. All the helpers can sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The moment of release deserves some care. In `show`, `ReleaseDC` runs before `GdiFlush` today. I build the `ControlDc` as a temporary inside the `copyPanel` call, so it is destroyed at the end of that full expression and the release still comes before `GdiFlush`. In the `Backing` constructor the local object lives until the closing brace, so the release moves from before `SelectObject` to after `FillRect`. That is harmless: both of those calls work on the memory context `dc`, and neither the compatible context nor the bitmap depends on the screen context once it has been created.

Take a `WM_PAINT` message as an example. At present, `BeginPaint` yields `screen`, and `BitBlt` copies `PANEL_WIDTH` by `PANEL_HEIGHT` pixels from (0, 0) of the backing context to (0, 0) of `screen` with `SRCCOPY`. Afterwards `copyPanel` receives the backing context and `screen` and issues that same call with the same values, `EndPaint` follows, and the result is still 0. For one call of `show`, the sequence is `GetDC`, `BitBlt`, `ReleaseDC`, `GdiFlush` both before and after.

If `GetDC` fails and returns null, the present code passes that null to the GDI calls and to `ReleaseDC`. `ControlDc` does the same, so I add no new error path and hide no failure. The parameter order of `copyPanel` is the one new place for a slip, because both parameters are `HDC` and the compiler would accept them swapped. Swapping them would overwrite the backing bitmap with whatever is on the screen, so I name the parameters `from` and `to` and keep the backing context first in both calls.

A test that pins this down would play a page onto a real control, read the pixels back, invalidate the control, let it repaint and compare the two pictures, which must be identical. A second useful check is that `GetWindowSubclass` with the panel's callback finds nothing after the panel is destroyed, although the callback is private, so that would probably have to be observed through the control's behaviour. Callers construct the panel and call `play` exactly as before.

@@ -4,11 +4,38 @@
 
 namespace zev {
 
+namespace {
+
+// The id under which the panel subclasses its control; taking the subclass off again needs the
+// same one.
+constexpr UINT_PTR SUBCLASS_ID = 0;
+
+// The drawing context of a control's client area, released when this goes out of scope.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {}
+  ~ControlDc() { ReleaseDC(control_, dc_); }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+};
+
+// Copies the whole panel, unscaled, from one drawing context onto another.
+void copyPanel(HDC from, HDC to) {
+  BitBlt(to, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, from, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 DisplayPanel::Backing::Backing(HWND control) {
-  const HDC screen = GetDC(control);
-  dc = CreateCompatibleDC(screen);
-  bitmap = CreateCompatibleBitmap(screen, PANEL_WIDTH, PANEL_HEIGHT);
-  ReleaseDC(control, screen);
+  const ControlDc screen(control);
+  dc = CreateCompatibleDC(screen.get());
+  bitmap = CreateCompatibleBitmap(screen.get(), PANEL_WIDTH, PANEL_HEIGHT);
   original = SelectObject(dc, bitmap);
   const RECT panel{0, 0, PANEL_WIDTH, PANEL_HEIGHT};
   FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -33,10 +60,10 @@
   SetWindowPos(control_, nullptr, 0, 0, window.right - window.left - client.right + PANEL_WIDTH,
                window.bottom - window.top - client.bottom + PANEL_HEIGHT,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowSubclass(control_, paint, 0, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(control_, paint, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
 }
 
-DisplayPanel::~DisplayPanel() { RemoveWindowSubclass(control_, paint, 0); }
+DisplayPanel::~DisplayPanel() { RemoveWindowSubclass(control_, paint, SUBCLASS_ID); }
 
 void DisplayPanel::play(const PanelOps& ops) {
   renderer_.play(ops, [this](int milliseconds) {
@@ -47,9 +74,7 @@
 }
 
 void DisplayPanel::show() const {
-  const HDC screen = GetDC(control_);
-  BitBlt(screen, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, backing_.dc, 0, 0, SRCCOPY);
-  ReleaseDC(control_, screen);
+  copyPanel(backing_.dc, ControlDc(control_).get());
   GdiFlush();
 }
 
@@ -61,8 +86,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       const HDC screen = BeginPaint(control, &paint);
-      BitBlt(screen, 0, 0, PANEL_WIDTH, PANEL_HEIGHT,
-             reinterpret_cast<const DisplayPanel*>(self)->backing_.dc, 0, 0, SRCCOPY);
+      copyPanel(reinterpret_cast<const DisplayPanel*>(self)->backing_.dc, screen);
       EndPaint(control, &paint);
       return 0;
     }
